The calculation window benchmark can wait forever. When the window is closed, or minimised on a real screen, before both result grids are painted, the run never ends and says nothing. A window whose own calculation gives no result, where the library's gives one, still counts as a normal opening, although the header promises exit code 1 when a calculation fails. A failed library calculation exits with 1 but prints no reason. In these cases the benchmark should stop in bounded time, exit with 1 and say on stderr which set failed and why. Successful runs should print the same report as today.

The measured part of each set shows the window and then calls processEvents until both paint flags of FirstPaint are true. Those flags are the only way out of that loop. They are set in the event filter, and only for a Paint event on one of the two viewports while ActivationPending is false. If either painting never comes, the loop spins at full load and the program neither ends nor prints anything.

On the offscreen platform this is unlikely, but the header comment explicitly allows another QT_QPA_PLATFORM. On a real screen somebody can close the window in the middle of the run, or it can be minimised, and a window system may then deliver no painting at all. An activation that never runs has the same effect, because the filter ignores every painting while it is pending. A script that waits for the exit code would wait forever.

The second weakness concerns the exit code. The header says the program exits with 1 when a calculation fails, but only the library's Activate is checked. The window runs its own solver on a freshly filled copy of the same set, and nothing looks at how that ended. If it stops early and the grids are still painted, the opening goes into the average as if it had succeeded, and probably as a fast one, since less work was done. At most the message count at the end hints at it.

The third weakness is smaller: when the library's Activate returns false, main returns 1 without a word. That is the same exit code as a missed target, and the reader cannot tell which of the 100 sets was the cause. The sets come from seeds, so the seed is exactly what someone needs to repeat the failing calculation. I print the seed and, if the solver gave a message for that set, its key. I choose the key over the text because the built-in texts are Russian and may not survive every console encoding.

For the waiting loop I add two more ways out: the window is no longer visible, or 10000 ms have passed since the opening started. The visibility check makes a closed window fail at once instead of after the full wait. The time limit is a hundred times the 100 ms target, so an opening that is merely slow still ends normally and is reported as a missed target. The paint flags are tested first, and the verdict afterwards depends on them and not on the clock, so an opening whose single processEvents call runs past the limit but does paint is still accepted.

A QTimer with a nested event loop would also bound the wait, but it changes how events are pumped inside the measured interval, and I want the figures to stay comparable with earlier ones. Reading the steady clock once per turn costs practically nothing beside a window opening. The limit cannot interrupt a single processEvents call that itself never returns; the solver bounds its runs by MaxPivots, so I accept that.

To judge the window's calculation I use ResultsValid, which the solver keeps as the sign that a tank distribution was completed for the solution shown. I do not demand that it is true in every case. A set whose first group of variants is empty may legitimately leave it false, and that still has to be checked. Instead I call it a failure when the library's solver has a valid result for the set and the window's has not. Both get the same set and the same param, so they should agree. Failing on any message would be wrong, because a message can be a mere warning, and today messages are only counted.

Take the third set, where s is 2 and the seed is 1002, and suppose the window is closed right after it appears. Under the present lines calcPainted and detailsPainted stay false and the while loop never ends. Under the new lines isVisible returns false, the loop ends on its next test, stderr gets "set with seed 1002: the window was closed before it showed its result", and main returns 1. If the window is instead minimised after only the calculation grid was painted, the loop ends after about 10000 ms and the line says that the details grid was not painted in time.

The order after the loop matters. The reason has to be worked out before hide is called, since afterwards the window would always look closed. On a failure I hide the window and return before the next processEvents, so that an activation still pending does not start a solve on the way out. Hiding first also means that the program does not leave main with the window still on the screen.

The message key needs some care as well. The library solver has no OnMessage today, so I give it one that only remembers the key, and the window's callback remembers it beside its count. The key is cleared before each of the two calculations, so a warning from an earlier set is never blamed for a later failure. Library messages stay out of the messages counter, so the final report keeps its meaning, and its printf lines are not touched.

A check should pin down three things. A normal offscreen run must print the same report lines and decide its exit code by the worst opening. Lowering MaxPivots on the library solver to 1 for a trial should make Activate fail, which should give exit code 1 and a line with seed 1000. Doing the same on the window's solver should take the ResultsValid path, provided that a stopped run leaves ResultsValid false, which I expect but would confirm in that trial.

@@ -1,7 +1,9 @@
 // Calculation window benchmark: opening the window on 71 automatic fertilizers with priorities, up
 // to the first painting of the grids with the result, beside the bare library calculation on the
 // same sets, so that the ratio shows what the window adds. Target: every opening under 100 ms.
-// Exits 1 when the target is missed or a calculation fails.
+// Exits 1 when the target is missed, a calculation fails (the library's or the window's own) or
+// the window does not show its result: closed too early, or not painted within kGiveUpMs. A
+// failure names its set and the reason on stderr.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -32,6 +34,8 @@
     bool calcPainted = false;
     bool detailsPainted = false;
 
+    bool Done() const { return calcPainted && detailsPainted; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,6 +54,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest wait for the first painting. Far above the target, so that a slow opening is still
+// measured; a window minimised on a real screen may never be painted at all.
+constexpr double kGiveUpMs = 10000.0;
+
+// Why the opening just waited for failed, or nullptr when it showed its result. To be asked
+// before the window is hidden. `libraryValid`: the library has a result for the same set.
+const char *OpeningFault(const FirstPaint &paint, bool libraryValid)
+{
+    if (!paint.Done()) {
+        if (!DetailsFrm->isVisible())
+            return "the window was closed before it showed its result";
+        if (DetailsFrm->ActivationPending())
+            return "the window was not activated in time";
+        if (paint.calcPainted)
+            return "the details grid was not painted in time";
+        if (paint.detailsPainted)
+            return "the calculation grid was not painted in time";
+        return "neither result grid was painted in time";
+    }
+    if (libraryValid && !DetailsFrm->Solver().ResultsValid)
+        return "the window's calculation gave no result, the library's did";
+    return nullptr;
+}
+
+// Reports the set the run stops at, with the key of the solver's last message for it, if any.
+// Returns the exit code.
+int Fail(unsigned seed, const char *reason, const QString &lastMessage)
+{
+    std::fprintf(stderr, "set with seed %u: %s\n", seed, reason);
+    if (!lastMessage.isEmpty())
+        std::fprintf(stderr, "last message of the solver: %s\n", qPrintable(lastMessage));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,36 +102,47 @@
     DetailsFrm = new TDetailsFrm;
     ManualCalcFrm = new TManualCalcFrm;
     int messages = 0;
-    DetailsFrm->Solver().OnMessage = [&messages](const QString &, const QString &, int) { ++messages; };
+    QString lastMessage; // key of the last message of the calculation under way
+    DetailsFrm->Solver().OnMessage = [&messages, &lastMessage](const QString &key, const QString &, int) {
+        ++messages;
+        lastMessage = key;
+    };
     FirstPaint paint;
     DetailsFrm->Calc_Grid->viewport()->installEventFilter(&paint);
     DetailsFrm->Details_Grid->viewport()->installEventFilter(&paint);
 
     auto calc = std::make_unique<TCalc>();
     auto solver = std::make_unique<TSolver>(calc.get(), &param);
+    solver->OnMessage = [&lastMessage](const QString &key, const QString &, int) { lastMessage = key; };
     const int sets = 100;
     double windowMs = 0.0;
     double worstMs = 0.0;
     double libraryMs = 0.0;
     for (int s = 0; s < sets; ++s) {
-        bench::FillLargeSet(*calc, 1000u + s);
+        const unsigned seed = 1000u + s;
+        bench::FillLargeSet(*calc, seed);
+        lastMessage.clear();
         auto start = Clock::now();
         if (!solver->Activate())
-            return 1;
+            return Fail(seed, "the library's calculation failed", lastMessage);
         libraryMs += Ms(Clock::now() - start);
 
-        bench::FillLargeSet(*calc, 1000u + s);
+        bench::FillLargeSet(*calc, seed);
+        lastMessage.clear();
         DetailsFrm->CalcData = calc.get();
         DetailsFrm->Params = &param;
         paint.calcPainted = paint.detailsPainted = false;
         start = Clock::now();
         DetailsFrm->show();
-        while (!(paint.calcPainted && paint.detailsPainted))
+        while (!paint.Done() && DetailsFrm->isVisible() && Ms(Clock::now() - start) < kGiveUpMs)
             QCoreApplication::processEvents();
         const double ms = Ms(Clock::now() - start);
+        const char *fault = OpeningFault(paint, solver->ResultsValid);
+        DetailsFrm->hide();
+        if (fault)
+            return Fail(seed, fault, lastMessage);
         windowMs += ms;
         worstMs = qMax(worstMs, ms);
-        DetailsFrm->hide();
         QCoreApplication::processEvents();
     }
     std::printf("library, whole calculation:      %.3f ms per set (%d sets of %d fertilizers)\n",
